The save-day tests look only at the business-day count. That count is 0 for a text that is not a date, and also for a real save day of today or later, so a valid day that is wrongly refused can pass unnoticed. Please have the tests state directly which save-day texts are accepted, which day each one means and which are refused, including days that do not exist in the calendar. The count should hold for every accepted way of writing a day, and the variant that takes today from the local clock needs coverage too.

The business-day table compares one number per row, the result of `get_biz_days_diff()`. That number is 0 for two unrelated reasons: the save day is today or later, or the text is not a save day at all. The comment above the malformed rows says as much, since a text that is not exactly a date gives the same result as a save day of today. A row that expects 0 therefore cannot say which of the two reasons produced it.

The row "a year later" shows the weakness. It passes `2026-06-16` with Monday 2025-06-16 as today and expects 0. If the reader accepts the text, the save day lies in the future and the count is 0. If the reader wrongly refuses the text, the count is also 0. The row passes either way, and the same holds for "tomorrow" and "today".

The malformed rows are in a better position, because most of them would give a positive count if the date part were accepted. `2025-06-13 15:32:00` seen on that Monday would count 1 instead of 0. Even so, they only show that the count is 0. They do not show that the text is refused, and they say nothing about which day an accepted text means.

The reading has an entry point of its own: `parse_save_date()` in the scoring header returns an optional `QDate`, and its documented contract is precise about digits, zeros and blanks. I test that function directly, because its result separates the two meanings of 0. An empty optional means that the text is refused, and a filled one names the day.

The alternative is to give the existing table another column that says whether the text is a date. That would touch each of its rows, and it would mix two questions in one table: how a text is read, and how days are counted. A separate table keeps the counting rows readable, and they stay as they are. I extend the comment there so that it points to the test that tells the two cases apart.

In the new table, `parse_save_date_text_data()` gives each text the day it names, and an invalid `QDate` stands for a refusal. The test first compares `has_value()` with `day.isValid()`, then compares the day itself when there is one. A reader that accepts `2025-6-09` but returns September 6 would fail on the second comparison. The count alone would reveal such a mix-up only if the two days happened to give different numbers.

The same test also ties the reading back to the count. An accepted day is seen 14 days later, and any 14 consecutive days contain exactly ten from Monday to Friday, so the expected count is 10 whatever weekday the save day falls on. A refused text is seen on 2025-06-30 and must give 0. If the time were ignored in `2025-06-13 15:32:00`, the count on that day would be 11, so the 0 carries real information there.

The refused rows cover the places where a lenient parser usually gives way. These are text before or after the date, missing parts, a sign where a digit belongs, too few or too many digits, and blanks other than the single one allowed for the day's zero. `+025-06-13` matters because a general integer conversion would probably take the sign and read year 25. `2025-06-+9` checks the same weakness in the day.

Whether a day exists is better checked by walking the calendar than by choosing rows. `parse_save_date_knows_the_calendar()` goes through months 0 to 13 and days 0 to 32 in four years and expects acceptance exactly where `QDate::isValid()` says the day exists. The years 2023 and 2024 are a common year and a leap year. The years 1900 and 2000 are the century years that differ in February, so `1900-02-29` must be refused and `2000-02-29` accepted.

The accepted ways of writing a day are needed in two tests, so `save_day_texts()` builds them in one place: with zeros, without zeros, and with a blank in place of the day's zero. It takes three integers and not a `QDate`, because the calendar walk also needs texts for days that no `QDate` can hold. For two-digit months and days some of the three texts are equal. That costs a repeated check and does no harm.

`biz_days_match_the_definition()` currently writes each save day in ISO form only, apart from the single `1990-1-1` at its end. With the helper, the loop checks each save day in all three forms, against the fixed Wednesday and against the moving end nine days later. For June 9, 2025 the present lines try `2025-06-09`, and the new ones also try `2025-6-9` and `2025-06- 9`. The two comparisons keep their expected values from `stepped_count()`.

Two rows in the counting table show the other side of the future save days. `2025-06-17` is a Tuesday, so on Wednesday, June 18 its count is 1. `2026-06-16` is also a Tuesday, and one day later it gives 1 as well. Next to the existing rows with 0, they show that these texts are real save days whose count starts once the day has passed.

The overload without a day takes today from the local clock, so its expected value cannot be a constant. The new test reads `QDate::currentDate()`, calls the overload, and repeats the round if the date has changed by the time the call returns. Without that, a run across midnight could fail for no good reason. It covers tomorrow, today and the 14 days before, and it compares each count with `stepped_count()`. On a weekday, a clock that is one day behind would show up in this range.

All expectations follow from the contract in the header and from the definition in `stepped_count()`, so I expect the program to pass as it stands, although a run still has to confirm it. I compare the optional's state and its value separately, because a `QDate` then appears in readable form in a failure message. In the calendar walk, `QVERIFY2` carries the text itself, so a wrongly accepted or refused day can be identified without a debugger.

@@ -21,6 +21,17 @@
     for (const std::string& c : CSV_HEADERS) r.set(c, std::string());
     for (const CsvRow::Cell& c : set) r.set(c.first, c.second);
     return r;
+}
+
+// The accepted ways to write a save day: with leading zeros, without them, and with a blank in
+// place of the day's zero. Two-digit months and days make some of the three equal. The numbers are
+// taken as they come, so texts for days that do not exist can be built too.
+std::vector<std::string> save_day_texts(int year, int month, int day) {
+    return {
+        QString::asprintf("%04d-%02d-%02d", year, month, day).toStdString(),
+        QString::asprintf("%04d-%d-%d", year, month, day).toStdString(),
+        QString::asprintf("%04d-%02d-%2d", year, month, day).toStdString(),
+    };
 }
 
 // The business-day count as it is defined: step from the save day one day at
@@ -172,6 +183,62 @@
         QVERIFY(!parse_rate(PickRow().get("1일차수익률")));
     }
 
+    // Each row gives the day its text names; an invalid QDate stands for a refused text.
+    void parse_save_date_text_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("day");
+        const QDate refused;
+        QTest::newRow("leading zeros") << u8("2025-06-09") << QDate(2025, 6, 9);
+        QTest::newRow("no leading zeros") << u8("2025-6-9") << QDate(2025, 6, 9);
+        QTest::newRow("zero on the day only") << u8("2025-6-09") << QDate(2025, 6, 9);
+        QTest::newRow("blank in place of the day's zero") << u8("2025-06- 9") << QDate(2025, 6, 9);
+        QTest::newRow("last day of a year") << u8("2025-12-31") << QDate(2025, 12, 31);
+        QTest::newRow("first year") << u8("0001-01-01") << QDate(1, 1, 1);
+        QTest::newRow("last four-digit year") << u8("9999-12-31") << QDate(9999, 12, 31);
+        QTest::newRow("empty") << u8("") << refused;
+        QTest::newRow("word") << u8("abc") << refused;
+        QTest::newRow("time after the date") << u8("2025-06-13 15:32:00") << refused;
+        QTest::newRow("line end after the date") << u8("2025-06-13\n") << refused;
+        QTest::newRow("blank before the year") << u8(" 2025-06-13") << refused;
+        QTest::newRow("no separators") << u8("20250613") << refused;
+        QTest::newRow("no day") << u8("2025-06") << refused;
+        QTest::newRow("day left empty") << u8("2025-06-") << refused;
+        QTest::newRow("year 0000") << u8("0000-01-03") << refused;
+        QTest::newRow("three-digit year") << u8("925-06-13") << refused;
+        // A general integer conversion would take the signs in these three rows.
+        QTest::newRow("sign before the year") << u8("-2025-06-13") << refused;
+        QTest::newRow("sign in place of a year digit") << u8("+025-06-13") << refused;
+        QTest::newRow("sign before the day") << u8("2025-06-+9") << refused;
+        QTest::newRow("three-digit month") << u8("2025-006-13") << refused;
+        QTest::newRow("two blanks before the day") << u8("2025-06-  9") << refused;
+    }
+    void parse_save_date_text() {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> r = parse_save_date(text.toStdString());
+        QCOMPARE(r.has_value(), day.isValid());
+        if (r) QCOMPARE(*r, day);
+        // Any 14 days in a row hold ten from Monday to Friday. A refused text counts nothing.
+        const QDate today = day.isValid() ? day.addDays(14) : QDate(2025, 6, 30);
+        QCOMPARE(get_biz_days_diff(text.toStdString(), today), day.isValid() ? 10 : 0);
+    }
+
+    // A common year, a leap year and both kinds of century year, with month and day numbers that
+    // run past either end.
+    void parse_save_date_knows_the_calendar() {
+        for (int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    for (const std::string& text : save_day_texts(year, month, day)) {
+                        const std::optional<QDate> r = parse_save_date(text);
+                        QVERIFY2(r.has_value() == QDate::isValid(year, month, day), text.c_str());
+                        if (r) QCOMPARE(*r, QDate(year, month, day));
+                    }
+                }
+            }
+        }
+    }
+
     void biz_days_data() {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QDate>("today");
@@ -188,6 +255,9 @@
         QTest::newRow("today") << u8("2025-06-16") << monday << 0;
         QTest::newRow("tomorrow") << u8("2025-06-17") << monday << 0;
         QTest::newRow("a year later") << u8("2026-06-16") << monday << 0;
+        // The same two save days, both Tuesdays, start to count once they have passed.
+        QTest::newRow("tomorrow, seen a day after it") << u8("2025-06-17") << QDate(2025, 6, 18) << 1;
+        QTest::newRow("a year later, seen a day after it") << u8("2026-06-16") << QDate(2026, 6, 17) << 1;
         QTest::newRow("no leading zeros") << u8("2025-6-13") << monday << 1;
         // A single blank may stand for the leading zero of the day. June 9 is a Monday, so Tuesday
         // to Friday and the next Monday make 5.
@@ -198,7 +268,8 @@
         QTest::newRow("Friday seen on Saturday") << u8("2025-06-13") << QDate(2025, 6, 14) << 0;
         QTest::newRow("Friday seen on Sunday") << u8("2025-06-13") << QDate(2025, 6, 15) << 0;
         QTest::newRow("Thursday seen on Saturday") << u8("2025-06-12") << QDate(2025, 6, 14) << 1;
-        // A text that is not exactly a date also gives 0, the same result as a save day of today.
+        // A text that is not exactly a date also gives 0, the same result as a save day of today;
+        // parse_save_date_text() tells the two apart.
         // Had the date part been accepted here, the count would be 1, as in the first row.
         QTest::newRow("time after the date") << u8("2025-06-13 15:32:00") << monday << 0;
         QTest::newRow("slashes") << u8("2025/06/13") << monday << 0;
@@ -224,6 +295,21 @@
         QCOMPARE(get_biz_days_diff(saved.toStdString(), today), count);
     }
 
+    // Without a day given, the count runs up to today by the local clock.
+    void biz_days_up_to_the_clock() {
+        // From tomorrow (-1) back to two weeks ago.
+        for (int back = -1; back <= 14; ++back) {
+            QDate today;
+            int count = 0;
+            // Midnight may pass during the call; such a round is repeated.
+            do {
+                today = QDate::currentDate();
+                count = get_biz_days_diff(today.addDays(-back).toString(Qt::ISODate).toStdString());
+            } while (QDate::currentDate() != today);
+            QCOMPARE(count, stepped_count(today.addDays(-back), today));
+        }
+    }
+
     // The count agrees with the day-by-day definition for every save day of a
     // long stretch, and over decades.
     void biz_days_match_the_definition() {
@@ -231,11 +317,12 @@
         // The save days run from 400 days before today to three days after it, so the days on
         // which the count must stay at 0 are covered too.
         for (QDate d = today.addDays(-400); d <= today.addDays(3); d = d.addDays(1)) {
-            const std::string text = d.toString(Qt::ISODate).toStdString();
-            QCOMPARE(get_biz_days_diff(text, today), stepped_count(d, today));
-            // The check above always ends on a Wednesday. Here the end moves along with the save
-            // day, so both ends fall on every weekday.
-            QCOMPARE(get_biz_days_diff(text, d.addDays(9)), stepped_count(d, d.addDays(9)));
+            for (const std::string& text : save_day_texts(d.year(), d.month(), d.day())) {
+                QCOMPARE(get_biz_days_diff(text, today), stepped_count(d, today));
+                // The check above always ends on a Wednesday. Here the end moves along with the
+                // save day, so both ends fall on every weekday.
+                QCOMPARE(get_biz_days_diff(text, d.addDays(9)), stepped_count(d, d.addDays(9)));
+            }
         }
         QCOMPARE(get_biz_days_diff("1990-1-1", today), stepped_count(QDate(1990, 1, 1), today));
     }
